In the network-camera live-view tests, a server that does not start fails the check inside the shared start step, but the test itself carries on. It then waits for a picture or a connection that is not coming, and its next failure is misleading. The same preparation is also spelled out again in several tests: making the network camera current, playing to the first picture, and reaching a hung open. We want a failed preparation step to stop its test at once with a plain message, and these steps written once. The checks and time limits must stay as strict as they are.

The weak point is `serve()`. It is a void helper that creates the `SimRtspProcess` and then runs `QVERIFY2` on `server->start(args)`. In Qt Test that macro records a failure and executes a `return`, and the `return` leaves only the function in which the macro stands. The test that called `serve()` does not learn of the failure and continues with its next line.

Take `otherAddressRestarts` with a `start()` that gives false. Under the present lines, "the RTSP server did not start" is recorded, control returns to the test, and `view.slotStreamStart(SimRtspProcess::url())` asks for a stream from a server that is not running. The next check then waits up to 15000 ms for a picture and records a second failure, that `!view.picture().isNull()` is false. Under the new lines, `serve()` returns false, the `QVERIFY2` in the test itself fails with the same text, and the test ends there. No stream is started and no time is spent waiting.

The hung-open test has the same problem with a different limit. There `serve({"--hang"})` is followed by a wait for `server->clients()` to become 1, limited by `bound`. `kIoTimeoutUs` is "5000000", so `bound` is 5000 ms. With a server that does not start, the present test goes on to that wait, and it probably ends with a complaint about the connection count. With the new lines the test stops at the server check.

The clearer idiom is therefore a helper that returns its result, with the macro in the test body, where its `return` ends the right function. I considered keeping the macro in `serve()` and asking `QTest::currentTestFailed()` after each call. That would need an extra condition and `return` at every call site, and it is easy to forget in the next test. A returned bool keeps the check and the exit in one statement.

The other preparation steps deserve the same treatment, because several tests write them out by hand. Three tests start the stream on `SimRtspProcess::url()` and then wait 15000 ms for a picture that is not null. I put this into `playToPicture()`, which returns false when no picture came. It cannot use `QTRY_VERIFY_WITH_TIMEOUT` inside, since that macro has the same flaw in a helper as `QVERIFY2`. `QTest::qWaitFor` suits it: it processes events while it waits, takes a predicate and a time limit, and gives a bool. The file already relies on `qEnvironmentVariable`, which came with Qt 5.10, the same release as `qWaitFor`, so the Qt version is no obstacle.

Making the network camera current is also repeated in three tests, with the same link, id, connection state and address from `PXG_CAMERA_ADDR`. `makeNetworkCamera()` takes the `CurrentCamera` that the test owns and returns the `ClCamDevice*`, because `lostCameraEndsItsStream` goes on to change that record's state. The `CurrentCamera` has to remain a local of the test: its destructor switches the presenter back to no camera, so its lifetime matters. I do not want the helper to own it. The step has no result to check, so it returns the pointer only.

The hung open is prepared twice in one test, first for ending the stream and then for destroying the item. `openHanging()` starts the stream and waits until the server counts the expected number of connections. The number is a parameter because the same server process sees both opens: the first gives 1 and the second gives 2. An equality test keeps the check as strict as the `QTRY_COMPARE_WITH_TIMEOUT` that stands there today.

The timers stay in the test. `timer.start()` has to come directly before the stream is asked for, since the later comparison with `bound` measures from that moment. If the helper hid the timer, a reader could no longer see what the elapsed time covers. The order of calls is the same as now: timer, stream start, wait for the connection, then the end of the stream or of the item.

There is one small cost. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected connection counts, while the new check prints a sentence. To make up for that, the two messages say which of the two opens did not reach the server. For the picture, the present output is only the expression and FALSE, so "no picture came" tells at least as much.

The time limits do not move. `playToPicture()` uses 15000 ms and `openHanging()` uses the test's own `bound`, converted to the int that `qWaitFor` takes. 5000 fits easily, and the macro takes its limit as an int as well. `qWaitFor` probably polls somewhat more often than the `QTRY` macros do, which can only make a successful wait end a little sooner.

In `killedServerEndsStream` the `QSignalSpy` must still exist before the stream starts, so `playToPicture()` is called after the spy is made, where the start stands today. In `bringUpToPicture` only the server and the camera go through the helpers. Its stream is started by the camera control's bring-up, not by a direct call, so `playToPicture()` would be wrong there. Calling it would bypass the very path that test exists for.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each of the five tests that start a server checks `serve()` in its own body, and that every wait keeps its condition and its limit. I also leave a comment above the helpers that says why no `QVERIFY` belongs in them. Otherwise the next person to add a preparation step could easily bring the same mistake back.

@@ -35,10 +35,37 @@
 private:
     std::unique_ptr<SimRtspProcess> server;
 
-    void serve(const QStringList& args = {})
+    // The steps that prepare a test. Those that can fail return whether they succeeded, and the test checks that in
+    // its own body: a QVERIFY in here would leave the helper only, and the test would go on unprepared.
+
+    // Starts the RTSP server; false when it did not start.
+    bool serve(const QStringList& args = {})
     {
         server = std::make_unique<SimRtspProcess>();
-        QVERIFY2(server->start(args), "the RTSP server did not start");
+        return server->start(args);
+    }
+
+    // Makes the network camera the current one, connected. The test keeps its owner.
+    static ClCamDevice* makeNetworkCamera(CurrentCamera& current)
+    {
+        return current.make(ClCamDevice::eLINK_NETWORK, QStringLiteral("DC-NET1"), ClCamDevice::eSTATE_CONNECTED,
+                            qEnvironmentVariable("PXG_CAMERA_ADDR"));
+    }
+
+    // Plays the server's stream in the item up to a picture; false when none came.
+    static bool playToPicture(ClStreamView& view)
+    {
+        view.slotStreamStart(SimRtspProcess::url());
+        return QTest::qWaitFor([&view] { return !view.picture().isNull(); }, 15000);
+    }
+
+    // Starts the stream on a server that does not answer, up to the moment the server has had this many connections:
+    // the open waits for its answer then. False when the connection did not come in time.
+    bool openHanging(ClStreamView& view, int connections, qint64 waitMs)
+    {
+        view.slotStreamStart(SimRtspProcess::url());
+        return QTest::qWaitFor([this, connections] { return server->clients() == connections; },
+                               static_cast<int>(waitMs));
     }
 
 private slots:
@@ -65,8 +92,7 @@
         CurrentCamera camera;
         camera.make(ClCamDevice::eLINK_VENDOR_USB, QStringLiteral("DC-USB1"));
         QVERIFY(!mapped());
-        camera.make(ClCamDevice::eLINK_NETWORK, QStringLiteral("DC-NET1"), ClCamDevice::eSTATE_CONNECTED,
-                    qEnvironmentVariable("PXG_CAMERA_ADDR"));
+        makeNetworkCamera(camera);
         QTRY_VERIFY_WITH_TIMEOUT(mapped(), 30000);
         QVERIFY(!view.decoder());
         QVERIFY(streamDecoderModule());
@@ -75,10 +101,9 @@
     // Bring-up builds the address from the camera's IPv4 address; the item plays it and paints the picture.
     void bringUpToPicture()
     {
-        serve();
+        QVERIFY2(serve(), "the RTSP server did not start");
         CurrentCamera camera;
-        camera.make(ClCamDevice::eLINK_NETWORK, QStringLiteral("DC-NET1"), ClCamDevice::eSTATE_CONNECTED,
-                    qEnvironmentVariable("PXG_CAMERA_ADDR"));
+        makeNetworkCamera(camera);
         ClStreamView view;
         connect(ClCameraControl::getInstance(), &ClCameraControl::sigStreamStart, &view,
                 [&view](const QVariant& address) {
@@ -123,10 +148,9 @@
     // Another address restarts the same decoder on it.
     void otherAddressRestarts()
     {
-        serve();
-        ClStreamView view;
-        view.slotStreamStart(SimRtspProcess::url());
-        QTRY_VERIFY_WITH_TIMEOUT(!view.picture().isNull(), 15000);
+        QVERIFY2(serve(), "the RTSP server did not start");
+        ClStreamView view;
+        QVERIFY2(playToPicture(view), "no picture came");
         QThread* decoder = view.decoder();
         const QString other = QStringLiteral("rtsp://%1:554/stream").arg(qEnvironmentVariable("PXG_CAMERA_ADDR"));
         view.slotStreamStart(other);
@@ -141,11 +165,10 @@
     // its top as coming from a disconnected camera; a new stream takes the mark away.
     void killedServerEndsStream()
     {
-        serve();
+        QVERIFY2(serve(), "the RTSP server did not start");
         ClStreamView view;
         QSignalSpy lostChanges(&view, &ClStreamView::cameraLostChanged);
-        view.slotStreamStart(SimRtspProcess::url());
-        QTRY_VERIFY_WITH_TIMEOUT(!view.picture().isNull(), 15000);
+        QVERIFY2(playToPicture(view), "no picture came");
         QVERIFY(!view.cameraLost());
         server->kill();
         QTRY_VERIFY_WITH_TIMEOUT(!view.decoder(), 10000);
@@ -189,13 +212,11 @@
     // first and leaves no mark.
     void lostCameraEndsItsStream()
     {
-        serve();
+        QVERIFY2(serve(), "the RTSP server did not start");
         CurrentCamera current;
-        ClCamDevice* camera = current.make(ClCamDevice::eLINK_NETWORK, QStringLiteral("DC-NET1"),
-                                           ClCamDevice::eSTATE_CONNECTED, qEnvironmentVariable("PXG_CAMERA_ADDR"));
-        ClStreamView view;
-        view.slotStreamStart(SimRtspProcess::url());
-        QTRY_VERIFY_WITH_TIMEOUT(!view.picture().isNull(), 15000);
+        ClCamDevice* camera = makeNetworkCamera(current);
+        ClStreamView view;
+        QVERIFY2(playToPicture(view), "no picture came");
         camera->info.nConnState = ClCamDevice::eSTATE_DISCONNECTED;
         emit ClVisualPresenter::getInstance()->devChanged();
         QVERIFY(!view.decoder());
@@ -213,7 +234,7 @@
     // Ending the stream during a hung open ends the open instead of waiting it out, as does destroying the item.
     void endDuringHungOpen()
     {
-        serve({"--hang"});
+        QVERIFY2(serve({"--hang"}), "the RTSP server did not start");
         // The open waits for the answer for the network time-out from its request on: an end that waited it out
         // would come no sooner than the time-out after the start.
         const qint64 bound = QByteArray(ClStreamDecoder::kIoTimeoutUs).toLongLong() / 1000;
@@ -221,15 +242,12 @@
         {
             ClStreamView view;
             timer.start();
-            view.slotStreamStart(SimRtspProcess::url());
-            // The server has the connection: the open waits for its answer.
-            QTRY_COMPARE_WITH_TIMEOUT(server->clients(), 1, bound);
+            QVERIFY2(openHanging(view, 1, bound), "the first open did not reach the server");
             view.slotStreamEnd();
             QVERIFY2(timer.elapsed() < bound, qPrintable(QString::number(timer.elapsed())));
             QVERIFY(!view.decoder());
             timer.start();
-            view.slotStreamStart(SimRtspProcess::url());
-            QTRY_COMPARE_WITH_TIMEOUT(server->clients(), 2, bound);
+            QVERIFY2(openHanging(view, 2, bound), "the second open did not reach the server");
         }
         QVERIFY2(timer.elapsed() < bound, qPrintable(QString::number(timer.elapsed())));
     }
